The steps for preparing a file under a temporary name and then giving it its final name are written out twice in the settings store: once for the copy of damaged settings, once for the new version of the settings file. Each has its own way of reporting a failure and cleaning up, and the temporary name is spelled out in three places. A change to one can easily miss the other, and a forgotten cleanup leaves a stray file behind. Please give both a single implementation that cleans up by itself on failure. File names, error messages and dating must stay as they are.

The store writes two kinds of file beside the settings file: a copy of damaged settings in `copyAside` and the next version of the settings in `replaceFile`. Both go through the same stages. They open a temporary file whose name ends in `.writer-draft`, give it the permissions of the settings file, write the bytes, sync them, close the file and move it to its final name. These stages are coded independently in the two functions.

The two versions have also taken different shapes. `copyAside` collects an `error` string through a nested `if`/`else` and a conditional expression, closes the draft, renames it, and then removes the draft if the string is not empty. `replaceFile` uses a lambda called `failed`, which closes the draft, removes it and calls `fail`. Both are correct today, but a reader has to check each one separately to know that.

The weak point is that cleanup depends on which return statement is used. In `replaceFile`, `return failed(...)` removes the draft, while `return fail(...)` compiles just as well and leaves it on disk. Since the draft is opened with `QIODevice::NewOnly`, a leftover makes the next attempt to open it fail until something removes it. `lockedWrite` does remove an old draft at its start, but that line is meant for a writer that was killed, so it should not have to cover for a missed cleanup.

The cause is that nothing owns the draft. Its path is a string built in three places, and its lifetime is spread over `QFile` calls and manual removals. A small class in the anonymous namespace can own the path, the open `QFile` and the knowledge of whether the draft has reached its final name. I call it `Draft`. Its destructor closes and removes the file unless `m_placed` is set, so a plain `return fail(...)` becomes the right thing to write.

I considered a single helper function that takes the bytes and the final name and does everything. It does not fit, because the two callers need different things at the end. The damaged copy must not overwrite anything and uses `QFile::rename`, whereas the settings file is replaced through `Platform::replaceFile`. The settings file also has a dating stage between the sync and the replacement, and its messages differ by stage. One function would need flags for all of this, so separate methods that the caller runs in order are clearer.

Each method returns the reason for a failure as a `QString`, empty on success. `Platform::syncFile` and `Platform::replaceFile` already follow that convention, so the results can be passed straight through. The callers keep their own message prefixes, which matters because opening the draft in `replaceFile` fails with "cannot write the settings file: " while writing or syncing it fails with "cannot write the settings: ". That is why `create` and `fill` are two methods.

`QFile::rename` needs some care. After a successful rename, the `QFile` object reports the new name from `fileName()`. A destructor that removed `m_file.fileName()` would be one mistake away from deleting the copy it has just put in place. `Draft` therefore stores its own `m_path`, removes only that path, and skips even this once `m_placed` is true.

Take a settings file at `/home/u/reg.conf` and a disk that fills up during the write. Under the present lines the draft is `/home/u/reg.conf.writer-draft`, `draft.write(bytes)` returns something other than `bytes.size()`, or the sync reports the error, and `failed` removes the draft and records "cannot write the settings: " plus the reason. Under the new lines `fill` returns that same reason, `fail` records the same text, and the destructor removes the same path as the function returns. The caller gets `false` in both cases.

The dating rule moves into `dateAfter` with its comparison unchanged. Suppose the replaced file is dated 12:00:00.500 and the draft is also dated 12:00:00.500. The `<=` test holds, so the draft is set to 12:00:00.501, now as before. If the draft is dated 12:00:00.700, the test fails and its date is left alone. If there is no file yet, `replacedTime` is an invalid `QDateTime` and nothing is dated. The comment about why QSettings needs a later time stays in `replaceFile`, where the reason for the step belongs.

Permissions are the one stage where the two functions differ slightly. `replaceFile` copies them only if the settings file exists, and `copyAside` copies them without asking. `create` uses the guarded form for both. A damaged copy is made of content that was read from an existing file, so the guard normally changes nothing there. It matters only if the file disappears in between, and then it is better not to apply the permissions of a missing file. As today, the result of `setPermissions` is not treated as an error.

The order of closing and moving has to stay as it is. Both `placeAs` and `replaceTarget` close the file before they move it, which the present code does too, and which a platform that refuses to move an open file probably needs. A failed move leaves `m_placed` false, so the draft is removed. If syncing the folder fails after the damaged copy has its name, the copy stays, because `m_placed` is already true by then.

The removal at the start of `lockedWrite` stays necessary. A destructor does not run in a process that is killed, so a later writer still has to clear what such a process left. I make it a static function, `Draft::removeLeft`, so that it gets the path from the same `pathFor` as the draft itself. The suffix is then spelled once, and the name on disk is unchanged, so a draft left by a copy of the program already in use is still found.

The class stays local to this source file. Callers only deal with the store through `read`, `write` and `unusableReason`, so none of them has to know about drafts. `Draft` cannot be copied or moved, declared with `Q_DISABLE_COPY_MOVE` as `Platform::ExclusiveLock` is, because two objects removing the same path would defeat the idea of one owner.

A test should pin down what is left in the folder. After a successful write there should be no file ending in `.writer-draft`, and after a write over damaged settings the `.damaged-` copy should hold the former bytes exactly. A leftover draft placed there beforehand should not stop a write. Where the test platform allows it, a replacement that fails should leave the old settings file untouched, no draft beside it, and a message starting with "cannot replace the settings file: ".

@@ -79,6 +79,90 @@
     return copy.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
            file.readAll() == bytes && file.error() == QFileDevice::NoError;
 }
+
+// What is to become a file beside the settings file, or the settings file itself: written
+// whole under a name of its own first, so that a writer killed meanwhile leaves no part of a
+// file that looks like one. It is removed with this object unless it was given its final
+// name. Each step returns why it failed, or an empty text.
+class Draft
+{
+public:
+    explicit Draft(const QString &filePath)
+        : m_filePath(filePath), m_path(pathFor(filePath)), m_file(m_path)
+    {
+    }
+    ~Draft()
+    {
+        if (m_placed)
+            return;
+        m_file.close();
+        QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(Draft)
+
+    // Removes the draft that a writer killed before left beside the settings file.
+    static void removeLeft(const QString &filePath) { QFile::remove(pathFor(filePath)); }
+
+    // Opens the draft, as private as the settings file where there is one.
+    QString create()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return m_file.errorString();
+        const QFileInfo settings(m_filePath);
+        if (settings.exists())
+            m_file.setPermissions(settings.permissions());
+        return {};
+    }
+
+    // Writes all of the bytes, through to the disk.
+    QString fill(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            return m_file.errorString();
+        return Platform::syncFile(m_file);
+    }
+
+    // Makes the draft's time of change later than `replaced`, where that is a time.
+    QString dateAfter(const QDateTime &replaced)
+    {
+        const bool tooEarly = replaced.isValid() &&
+                              m_file.fileTime(QFileDevice::FileModificationTime) <= replaced;
+        if (tooEarly &&
+            !m_file.setFileTime(replaced.addMSecs(1), QFileDevice::FileModificationTime))
+            return m_file.errorString();
+        return {};
+    }
+
+    // Gives the draft a name that no file has yet.
+    QString placeAs(const QString &path)
+    {
+        m_file.close();
+        if (!m_file.rename(path))
+            return m_file.errorString();
+        m_placed = true;
+        return {};
+    }
+
+    // Puts the draft in the place of the settings file.
+    QString replaceTarget()
+    {
+        m_file.close();
+        const QString error = Platform::replaceFile(m_path, m_filePath);
+        m_placed = error.isEmpty();
+        return error;
+    }
+
+private:
+    static QString pathFor(const QString &filePath)
+    {
+        return filePath + QStringLiteral(".writer-draft");
+    }
+
+    const QString m_filePath;
+    const QString m_path; // kept apart: a renamed QFile answers with its new name
+    QFile m_file;
+    bool m_placed = false;
+};
 
 // Where QSettings' own form of the texts is had: it writes only files. A folder that the
 // system empties (a memory file system, where there is one) spares the disk these writes.
@@ -167,7 +251,7 @@
 bool SettingsFileStore::lockedWrite(const Change &change)
 {
     // What a writer killed before left: its draft, and its scratch folders (see below).
-    QFile::remove(m_filePath + QStringLiteral(".writer-draft"));
+    Draft::removeLeft(m_filePath);
     const QString scratchName =
         QStringLiteral("biorhythm-writer-") +
         QString::fromLatin1(QCryptographicHash::hash(m_filePath.toUtf8(), QCryptographicHash::Sha1)
@@ -228,25 +312,14 @@
     int n = 1;
     while (QFileInfo::exists(withNumber(stem, n)) && n <= 1000)
         ++n;
-    // Written whole under the draft's name first: a writer killed meanwhile leaves no part of a
-    // copy that looks like one.
-    const QString draftPath = m_filePath + QStringLiteral(".writer-draft");
-    QFile draft(draftPath);
-    QString error;
-    if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = draft.errorString();
-    } else {
-        draft.setPermissions(file.permissions()); // the copy is as private as the file
-        error = draft.write(current) == current.size() ? Platform::syncFile(draft)
-                                                       : draft.errorString();
-    }
-    draft.close();
-    if (error.isEmpty() && !draft.rename(withNumber(stem, n)))
-        error = draft.errorString();
-    if (!error.isEmpty()) {
-        QFile::remove(draftPath);
+    Draft draft(m_filePath);
+    QString error = draft.create();
+    if (error.isEmpty())
+        error = draft.fill(current);
+    if (error.isEmpty())
+        error = draft.placeAs(withNumber(stem, n));
+    if (!error.isEmpty())
         return fail(QStringLiteral("cannot keep a copy of the damaged settings: ") + error);
-    }
     if (!Platform::syncFolder(file.absolutePath()))
         return fail(QStringLiteral("the copy of the damaged settings did not reach the disk"));
     return true;
@@ -255,33 +328,20 @@
 bool SettingsFileStore::replaceFile(const QByteArray &bytes)
 {
     const QFileInfo file(m_filePath);
-    const QString draftPath = m_filePath + QStringLiteral(".writer-draft");
-    QFile draft(draftPath);
-    const auto failed = [&](const QString &reason) {
-        draft.close();
-        QFile::remove(draftPath);
-        return fail(reason);
-    };
-    if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(QStringLiteral("cannot write the settings file: ") + draft.errorString());
-    if (file.exists())
-        draft.setPermissions(file.permissions());
-    if (draft.write(bytes) != bytes.size())
-        return failed(QStringLiteral("cannot write the settings: ") + draft.errorString());
+    Draft draft(m_filePath);
+    if (const QString error = draft.create(); !error.isEmpty())
+        return fail(QStringLiteral("cannot write the settings file: ") + error);
     // A version the disk could not keep never counts as written.
-    if (const QString error = Platform::syncFile(draft); !error.isEmpty())
-        return failed(QStringLiteral("cannot write the settings: ") + error);
+    if (const QString error = draft.fill(bytes); !error.isEmpty())
+        return fail(QStringLiteral("cannot write the settings: ") + error);
     // QSettings decides whether to read a file again by its size and its time of change in
     // milliseconds. Giving every new version a later time than the one it replaces keeps two
     // versions written within one tick from looking alike to another process.
     const QDateTime replacedTime = file.exists() ? file.lastModified() : QDateTime();
-    if (replacedTime.isValid() &&
-        draft.fileTime(QFileDevice::FileModificationTime) <= replacedTime &&
-        !draft.setFileTime(replacedTime.addMSecs(1), QFileDevice::FileModificationTime))
-        return failed(QStringLiteral("cannot date the settings: ") + draft.errorString());
-    draft.close();
-    if (const QString error = Platform::replaceFile(draftPath, m_filePath); !error.isEmpty())
-        return failed(QStringLiteral("cannot replace the settings file: ") + error);
+    if (const QString error = draft.dateAfter(replacedTime); !error.isEmpty())
+        return fail(QStringLiteral("cannot date the settings: ") + error);
+    if (const QString error = draft.replaceTarget(); !error.isEmpty())
+        return fail(QStringLiteral("cannot replace the settings file: ") + error);
     // The rename is the commit: from here on the new version is the file, and every reader
     // sees it. A failed sync of a folder only leaves the rename less sure to outlive a power
     // cut; reporting that as a failed write would have the caller store the person a second
